The live preview tests wait for a page by title alone, so two pages that share a title and differ in body cannot go through the same wait. Editing previewed text usually changes just the body, and several views can come from one loader. Please cover a body-only change reaching the web view, and two views each loading their own page, even when the text is the same.

showAndWait takes a title and calls page(title), so every page it shows has an empty body. The markup that page returns already has a slot for a body between the body tags, but the waiting helper gives a test no way to fill it. As a result, any test built on this helper tells its pages apart by title alone. For a live preview that is the less interesting difference: a changed setting or sample text probably leaves the title as it was and alters only what is inside the body.

The contract of HTMLPreviewView is that a view loads a page only when its text differs from the one it loaded last. Two mistakes would break that without a title-based check noticing. One is a comparison that looks at less than the whole text, and the other is a last text shared between views. The second matters because HTMLPreviewLoader hands out a new view on each makeView call, while its copies share one plugin.

I give showAndWait an optional body that defaults to empty and passes straight to page. A call such as showAndWait("A") still builds the same page as today, so existing calls keep their meaning. The alternative is to call preview->showPage directly and repeat the wait in the new test, but that would duplicate the comparison of finished with before. This comparison is what makes the wait reliable here: when the second page is also titled "A", the title condition can already hold from the first page, and only the rise in finished shows that another load has ended.

Take showAndWait("A", "one") followed by showAndWait("A", "two"). The present signature accepts no second argument, so this pair cannot be written. With the optional body, the first call makes document.body.textContent "one", the second makes it "two", and loads ends at 2. If a view compared titles only, finished would stay at 1 during the second call, the wait would run out after waitMs, and the assertion would fail.

For two views, the fixture's view shows "A" first, and then a second view from the same previews loader is handed the identical text. It must load it, because "A" is new to that view; with a shared last text its own counter would stay at 0. The fixture's view then moves on to "B", which must leave the second view on "A" with one finished load, while loads for the first view is 2. The second view needs its own counter, since loads and finished belong to the fixture's web view. I declare that counter before the view, so that it outlives any signal the view sends while it is being destroyed. These tests rest on the documented contract, so the preview itself should need no change.

@@ -25,9 +25,9 @@
         return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
     }
     // Shows the page and waits until it has loaded.
-    bool showAndWait(const QString& title) {
+    bool showAndWait(const QString& title, const QString& body = {}) {
         const int before = finished;
-        preview->showPage(page(title));
+        preview->showPage(page(title, body));
         return QTest::qWaitFor([&] { return finished > before && web->title() == title; }, waitMs);
     }
 
@@ -51,6 +51,36 @@
     EXPECT_EQ(loads, 3) << "A, B, A loaded three times";
 }
 
+TEST_F(HTMLPreviewTest, LoadsAPageThatDiffersOnlyInItsBody) {
+    ASSERT_TRUE(showAndWait("A", "one"));
+    EXPECT_EQ(evaluate(web, "document.body.textContent").toString(), "one");
+    ASSERT_TRUE(showAndWait("A", "two"));
+    EXPECT_EQ(evaluate(web, "document.body.textContent").toString(), "two");
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(HTMLPreviewTest, KeepsThePagesOfTwoViewsApart) {
+    ASSERT_TRUE(showAndWait("A"));
+
+    int otherFinished = 0;
+    const std::unique_ptr<HTMLPreviewView> other(previews.makeView(nullptr));
+    ASSERT_TRUE(other);
+    other->resize(400, 300);
+    other->show();
+    auto* otherWeb = other->findChild<QWebEngineView*>();
+    ASSERT_TRUE(otherWeb);
+    QObject::connect(otherWeb, &QWebEngineView::loadFinished, [&otherFinished] { ++otherFinished; });
+
+    // The first view has loaded this very text, but to the second one it is new.
+    other->showPage(page("A"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherFinished == 1 && otherWeb->title() == "A"; }, waitMs));
+
+    ASSERT_TRUE(showAndWait("B"));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(otherFinished, 1);
+    EXPECT_EQ(otherWeb->title(), "A") << "the second view keeps its page";
+}
+
 TEST_F(HTMLPreviewTest, RunsThePagesScriptsAndHandsAClickedLinkToTheDesktopOpener) {
     home.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$HOME/opened\"\n");
     QFile::setPermissions(home.file("bin/xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
